The tests for starting the converter window check only some of the player families. A start with a family is tried for PSP alone. A pick in the launcher, with files waiting, is tried for 3GP followed by MP4, so IPOD and PDA appear in neither test. Both tests should hold for each of the five families, with the source paths and both target names compared. The start with a family should begin from a real command line. Each family word should also be accepted in upper and lower case, in both `--device X` and `--device=X` form.

The start with a family is tested with one hand-filled `StartRequest`: `device` is `DevPSP` and `files` is the fixture's two clips. The test then expects `converter.CurrentDevice` to be `DevPSP` and the first row's target to be "a.MP4". That is a sound check of one family, but the command line accepts five, and nothing in this test would notice if one of the other four opened the wrong window.

The launcher test has the same limit from the other side. It picks 3GP with `Btn3GPClick`, expects `Dev3GP` and "b.3gp", closes the converter and picks MP4 to see an empty list. IPOD and PDA occur in neither test. The launcher has a separate handler and a separate button for each family, so a handler that passes the wrong `DeviceType` is an easy slip, and it is exactly the kind of slip these tests leave open.

A concrete case shows the gap. Suppose `BtnIPODClick` opened the converter for `DevPDA`. The present launcher test only calls the 3GP and MP4 handlers, so it still passes. With IPOD among the tested families, `converter.CurrentDevice` is compared with `DevIPOD`, which is 2, while the window holds `DevPDA`, which is 3, and the test fails under a name that ends in IPOD.

There is a second gap between the parser and the windows. Because the request is filled in by hand, the window test never proves that what `ParseStartArguments` returns is something `ApplyStartRequest` can use. I want the start with a family to begin from the arguments themselves: the program's name, `--device`, the family word and the two clip paths. The test then covers the route a user takes from the shell.

The facts that differ by family are few: the word on the command line, the `DeviceType`, the launcher's click handler, the button passed to it and the extension of the targets. I would keep them in one small table, `kFamilies`, with one row per family. Pointers to members fit the handler and the button well, since `TChooseMain` declares all five handlers with the same signature and all five buttons with the same type.

I considered a loop over the families inside each existing test, but a loop shares one converter and one scratch install between all passes. The converter saves a family's rows when it closes and lists them again at the next opening for that family, so state from one pass could reach a later one. A value-parameterised test builds the whole fixture anew for each family. It also reports each family separately, so a failure for PDA does not hide the result for MP4.

The parameterised fixture can derive from `StartWindows` and from `WithParamInterface`, which leaves `StartWindows` as it is for any test that does not depend on the family. The name of each instance comes from the family word. The words consist of letters and digits only, which is what the test library requires of such names. The struct also needs a `PrintTo`, because otherwise the library prints the parameter as raw bytes, and those would include pointer values that tell the reader nothing.

The expected extensions rest on what the program already promises. The converter's `TargetExtension` is described as giving ".MP4" for the families other than 3GP, and the present launcher test already expects "b.3gp" for 3GP. I write the extensions into the table as literals and do not call `TargetExtension` to compute them, because a test that asks the code under test for its expected value would agree with any mistake in it.

Both window tests can also compare more of the list. Today the start with a family looks only at the first row's target and the launcher test only at the second row's. A helper that returns all targets in row order lets each test compare both. For PSP the expected list is "a.MP4" and "b.MP4", and for 3GP it is "a.3gp" and "b.3gp". The launcher test should compare the source paths as well, since it currently checks their number but not their order.

The last part of the launcher test needs some care. It shows that the waiting files are added only once, by closing the converter and picking another family. The second family must differ from the first, because the first family's saved rows would come back and the list would not be empty. I pick MP4 second, as the test does now, and use 3GP second when MP4 itself is the family under test. The existing sequence of 3GP followed by MP4 therefore stays covered.

Since picking a family is meant to open the converter, I also check right after the pick that the converter is visible and the launcher hidden. After the second pick I check `CurrentDevice` before the item count. Without that check, an empty list could simply mean that the second family never opened, and the claim about adding the files once would be weaker than it looks.

On the parser's side, a separate test can go through the same table. For each family it builds command lines from the word as written and from its lower-case form, each given both as two arguments and joined with an equals sign. For PDA that gives `--device PDA`, `--device=PDA`, `--device pda` and `--device=pda`, and every one of them must yield `DevPDA`, exit code 0 and the single file "/v/a.avi". The header of `ParseStartArguments` promises that letter case does not count, so these expectations follow from its contract. The parse test already in place stays untouched.

The waits stay as they are. Rows are made as the probes come back, so each test keeps `WaitUntil` for two items before it reads paths or targets. I assert in the start test that the parsed request does not ask for an exit, because going on to the windows with an unusable request would only produce misleading failures further down. The clip paths come from a temporary folder and are normally absolute, so the parser should hand them back unchanged, and comparing `Listed()` with `files` confirms it.

Nothing in the program itself has to change for this. The two window tests get a new suite name and one instance per family, so any script that selects them by their old full name would need to be adjusted, and that is probably worth a quick look. The remaining cost is a longer run, because the two tests build the launcher and the converter ten times instead of twice. I accept that for five families that are each opened by both routes.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/StartArguments.h"
 #include "app/TChooseMain.h"
@@ -68,6 +70,48 @@
                     .output.startsWith("Unknown device family 'DVD'"));
 }
 
+// What differs by family in these tests: its word on the command line, its launcher button with
+// the handler of that button, and the extension its targets get when the converter opens for it.
+struct StartFamily {
+    const char* word;
+    DeviceType device;
+    void (TChooseMain::*click)(QObject*);
+    ImageButton* TChooseMain::*button;
+    const char* extension;
+
+    // Names the family in the test library's output, which would print raw bytes otherwise.
+    friend void PrintTo(const StartFamily& family, std::ostream* out) { *out << family.word; }
+};
+
+// In the order of DeviceType, so that a family's device is also its index here.
+const StartFamily kFamilies[] = {
+    {"3GP", Dev3GP, &TChooseMain::Btn3GPClick, &TChooseMain::Btn3GP, ".3gp"},
+    {"PSP", DevPSP, &TChooseMain::BtnPSPClick, &TChooseMain::BtnPSP, ".MP4"},
+    {"IPOD", DevIPOD, &TChooseMain::BtnIPODClick, &TChooseMain::BtnIPOD, ".MP4"},
+    {"PDA", DevPDA, &TChooseMain::BtnPDAClick, &TChooseMain::BtnPDA, ".MP4"},
+    {"MP4", DevMP4, &TChooseMain::BtnMP4Click, &TChooseMain::BtnMP4, ".MP4"},
+};
+
+TEST(StartArguments, EachFamilyIsTakenInBothOptionFormsAndLetterCases) {
+    for (const StartFamily& family : kFamilies) {
+        const QString word = family.word;
+        for (const QString& spelled : {word, word.toLower()}) {
+            const QStringList commandLines[] = {
+                {"QorConverter", "--device", spelled, "/v/a.avi"},
+                {"QorConverter", "--device=" + spelled, "/v/a.avi"},
+            };
+            for (const QStringList& arguments : commandLines) {
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const StartRequest request = ParseStartArguments(arguments);
+                EXPECT_FALSE(request.exitNow);
+                EXPECT_EQ(request.exitCode, 0);
+                EXPECT_EQ(request.device, family.device);
+                EXPECT_EQ(request.files, QStringList{"/v/a.avi"});
+            }
+        }
+    }
+}
+
 // Fixture: a scratch install, fake dialogs and a fake engine stand around a launcher and a
 // converter window built side by side, plus two empty clip files in a temporary folder.
 class StartWindows : public ::testing::Test {
@@ -103,25 +147,52 @@
     Txconverter converter;
 };
 
-TEST_F(StartWindows, WithAFamilyTheConverterOpensWithTheFilesListed) {
-    StartRequest request;
-    request.device = DevPSP;
-    request.files = files;
+// The same windows, built anew for each family.
+class StartFamilies : public StartWindows, public ::testing::WithParamInterface<StartFamily> {
+protected:
+    // Clicks the family's button in the launcher.
+    void Pick(const StartFamily& family) {
+        (launcher.*family.click)(launcher.*family.button);
+    }
+    // Returns the target name of each row of the converter's list, in row order.
+    QStringList Targets() const {
+        QStringList names;
+        for (int i = 0; i < converter.ListImagePanel->ItemCount; ++i)
+            names << converter.ListImagePanel->GetItem(unsigned(i))->TargetName;
+        return names;
+    }
+    // The targets the two clips must get in the family under test.
+    static QStringList ClipTargets() {
+        const QString extension = GetParam().extension;
+        return {"a" + extension, "b" + extension};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, StartFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<StartFamily>& info) {
+                             return std::string(info.param.word);
+                         });
+
+TEST_P(StartFamilies, WithAFamilyTheConverterOpensWithTheFilesListed) {
+    // The request is read from a command line, so the windows get what the parser hands over.
+    const StartRequest request = ParseStartArguments(
+        QStringList{"QorConverter", "--device", GetParam().word} + files);
+    ASSERT_FALSE(request.exitNow);
     // With a family set, the launcher stays hidden and the converter opens at once, set to that
     // family.
     ApplyStartRequest(request, launcher, converter);
     EXPECT_FALSE(launcher.isVisible());
     EXPECT_TRUE(converter.isVisible());
-    EXPECT_EQ(converter.CurrentDevice, DevPSP);
+    EXPECT_EQ(converter.CurrentDevice, GetParam().device);
     // The rows may appear after the call returns, so the test waits for both before comparing
     // paths.
     ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 2; }));
     EXPECT_EQ(Listed(), files);
-    EXPECT_EQ(converter.ListImagePanel->GetItem(0)->TargetName, "a.MP4");
+    EXPECT_EQ(Targets(), ClipTargets());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(StartWindows, WithoutAFamilyTheFilesWaitForTheFamilyPickedInTheLauncher) {
+TEST_P(StartFamilies, WithoutAFamilyTheFilesWaitForTheFamilyPickedInTheLauncher) {
     StartRequest request;
     request.files = files;
     ApplyStartRequest(request, launcher, converter);
@@ -134,14 +205,21 @@
 
     // Picking a family in the launcher is what opens the converter, and only then are the waiting
     // files added, with that family's extension.
-    launcher.Btn3GPClick(launcher.Btn3GP);
-    EXPECT_EQ(converter.CurrentDevice, Dev3GP);
+    const StartFamily& family = GetParam();
+    Pick(family);
+    EXPECT_TRUE(converter.isVisible());
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(converter.CurrentDevice, family.device);
     ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 2; }));
-    EXPECT_EQ(converter.ListImagePanel->GetItem(1)->TargetName, "b.3gp");
-
-    // The files are added once: the next family starts with an empty list.
+    EXPECT_EQ(Listed(), files);
+    EXPECT_EQ(Targets(), ClipTargets());
+
+    // The files are added once: the next family starts with an empty list. It has to be another
+    // family, since the one just closed would list its saved rows again.
+    const StartFamily& next = kFamilies[family.device == DevMP4 ? Dev3GP : DevMP4];
     converter.BtnCloseClick(converter.BtnClose);
-    launcher.BtnMP4Click(launcher.BtnMP4);
+    Pick(next);
+    EXPECT_EQ(converter.CurrentDevice, next.device);
     QCoreApplication::processEvents();
     EXPECT_EQ(converter.ListImagePanel->ItemCount, 0);
 }
